The desktop test of placed windows is meant to show that a window which is closed and opened again returns to the pixel where it was left. It trusts steps that it never verifies. A window that stays open after closing goes unnoticed, a window that vanishes while it is being moved counts as moved, and the places handed to the second run may be cut short or unreadable without a word. Have these cases fail where they happen, with a message naming the window or the bad line, and have both runs judge a reopened window the same way.

The test rests on a round trip: open a window, move it, close it, open it again, compare the top left corner of its frame. The comparison only proves something if the steps before it really happened. Three of those steps can go wrong today without the test saying so, and a fourth fault is reported under the wrong name.

The most important one is closing. `closeAllAndWait` calls `closeAll` and then waits until no window other than `host` is visible or marked `Qt::WA_DeleteOnClose`. `waitUntil` returns a bool, and that result is dropped. If a window refuses to close, the function returns just as it does after a clean close, and the next round begins with the old window still on the screen.

That can produce a false pass. Several windows of this program bring an existing window to the front when they are asked to open twice; the desktop note and the image view do so by their documented behaviour. How the opening step then picks a window still has to be checked, but if a leftover window were compared, it would sit at exactly the pixel it was moved to. The round would agree with itself and prove nothing about the saved place.

The second step is the move. The condition handed to `waitUntil` is `!w || w->frameGeometry().topLeft() == place`. The `!w` part is needed, because `w` is a `QPointer` and the lambda must not dereference a deleted window. But it also makes the whole wait succeed when the window has gone, so `EXPECT_TRUE` accepts a window that never reached its place. I keep the guard inside the lambda and require `w` to be still there once the wait is over. The message then tells the two cases apart: the window could not be moved, or it went while it was moved.

The third step is the file that carries places from the first run to the second. The result of `out.write` is ignored, so a full disk leaves a short file and a green first run. The second run then blames windows for having no place, or reads a number that was cut off. I compare the bytes accepted for each line with the line's size and also check `flush`. The flush matters because `QFile` buffers, so `write` can accept bytes that never reach the disk.

Reading has the matching weakness. A line with a number of parts other than three is skipped, and `toInt` is called without its ok flag. Take a line holding a name, then 33, then `4x`. Today the second number becomes 0, the expected place is 33,0, and the failure accuses a window that may have come back correctly. With the new reading the line is reported as not being a place, with its text, and no made-up point enters the map. The window is then reported as having no place from the first run, which is true.

When the file cannot be opened, the second run stops at once today. I keep that stop but assert on the map being non-empty, which covers a missing file and an empty one alike. An empty file already fails today, once for each placed window; one message at the start says the same thing better. The file's format does not change: name, x and y separated by tabs, one window per line.

For the reopening itself, the two runs carry separate copies of the same sequence: call `framed`, report a window that did not open, compare the corner, close everything. Adding the check of the close to each copy would make them longer and let them drift apart. I put the sequence into one fixture method, `opensAt`, which takes the window case, the expected place and a phrase saying when the opening happens. The first run passes the round number, the second passes "after a restart".

`opensAt` returns whether it makes sense to open the same window again: the window opened, and everything was gone afterwards. The first run's loop continues only while that holds. Today the loop already breaks when a window does not open; now it also ends when one does not go. A mismatch in position does not end it, so the later rounds still run and show whether the window is off by a constant amount or drifts.

As an example, take the first placed window, with `k` equal to 1, and suppose it is small enough to fit. Its place is 20 + 13 and 40 + 7, so 33,47. If it opens, moves and closes properly, ten rounds each expect 33,47, exactly as they do now. If it moves to 33,47 but will not close, today the ten rounds start regardless. With the new lines the first close fails, the failure describes the window, and no round is attempted against a leftover.

For the message I collect the remaining windows in `windowsLeft`, and both the wait and the report use it, so the two cannot disagree about what counts as gone. The condition is the same as today's, `host` exception included. The report goes through the existing `describe`, which the fixture already has for windows that could not be framed. I considered only printing the leftovers, but a printed line in a passing test is easily overlooked.

I also separate the second run from the first at the top of the test, with an early return. At present the loop asks `firstRun()` for each window, and the output file object exists in both runs though only one opens it. With the second run handled first, the remaining body is plainly the first run. The test keeps its name, since the script that starts both runs may select it by that name. The first run still opens and truncates the places file before any window appears, so a stale file cannot pass for a fresh one.

There is a cost when a window truly sticks. It stays on the screen, so each later close in the same test also waits in vain and reports it again. I accept that: the first failure carries the name of the window under test through `SCOPED_TRACE`, and the remaining windows still get their openings checked. The message box test uses `closeAllAndWait` as well and gains the same check without any change of its own.

With the program as it stands, the new checks should hold. If a window regularly outlived its close, every such wait would already run to its limit, and with ten rounds per window that would hardly go unnoticed. The points worth confirming on a real desktop are that both runs pass in sequence, and that damaging one line of the places file between them gives a message quoting that line rather than a complaint about a wrong position.

@@ -1,6 +1,7 @@
 // The windows on a desktop with a window manager (an Xvfb screen of
 // 1024 x 768 with openbox, started by ondesktop.sh): every window with a place
-// of its own, opened and closed ten times, comes back to the pixel where it
+// of its own, opened and closed ten times, gone each time before it opens
+// again, comes back to the pixel where it
 // was left, and again when the program starts anew; desktop notes (and the
 // reminders that pop them up) step aside so that no title bar is covered;
 // a message box is a dialog of its owner asking for a close box only.
@@ -65,6 +66,26 @@
     }
     static QString placesFile() { return QDir(qEnvironmentVariable("KTEST_DESKTOP_DIR")).filePath(q("places.txt")); }
     static bool firstRun() { return qEnvironmentVariable("KTEST_DESKTOP_PHASE") != u"2"; }
+    // The places the first run left, by window name; none when there is no
+    // file. A line that does not hold a name and two numbers is a failure.
+    static std::map<std::string, QPoint> readPlaces()
+    {
+        std::map<std::string, QPoint> places;
+        QFile f(placesFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return places;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine().trimmed();
+            const QList<QByteArray> parts = line.split('\t');
+            bool xOk = false, yOk = false;
+            const QPoint p = parts.size() == 3 ? QPoint(parts[1].toInt(&xOk), parts[2].toInt(&yOk)) : QPoint();
+            if (xOk && yOk)
+                places[parts[0].toStdString()] = p;
+            else
+                ADD_FAILURE() << "not a place from the first run: \"" << line.toStdString() << "\"";
+        }
+        return places;
+    }
 
     // The window `open` shows, once the window manager has framed it; when
     // there is none, the test's output says why.
@@ -95,35 +116,62 @@
             + (w->testAttribute(Qt::WA_Mapped) ? u" mapped" : u"") + u" at " + rect(w->geometry()) + u" frame "
             + rect(w->frameGeometry()) + (QApplication::activeWindow() == w ? u" active" : u"");
     }
-    // Closes every window and waits until each is gone.
-    void closeAllAndWait()
+    // The windows that are not gone yet: shown, or still to be deleted.
+    QWidgetList windowsLeft()
+    {
+        QWidgetList left;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &host && (w->isVisible() || w->testAttribute(Qt::WA_DeleteOnClose)))
+                left << w;
+        return left;
+    }
+    // Closes every window and waits until each is gone; one that stays is a
+    // failure that describes it, and the answer is then false.
+    bool closeAllAndWait()
     {
         closeAll();
-        waitUntil([this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != &host && (w->isVisible() || w->testAttribute(Qt::WA_DeleteOnClose)))
-                    return false;
+        if (waitUntil([this] { return windowsLeft().isEmpty(); }))
             return true;
-        });
+        for (QWidget* w : windowsLeft())
+            ADD_FAILURE() << "still there after closing: " << describe(w).toStdString();
+        return false;
+    }
+    // Opens the window, expects its frame at `place` and closes it again.
+    // False when it did not open or something stayed open: opening it once
+    // more would then prove nothing.
+    bool opensAt(const ktest::WindowCase& wc, const QPoint& place, const std::string& when)
+    {
+        QPointer<QWidget> w = framed(wc.open);
+        const bool shown = !w.isNull();
+        if (shown) {
+            EXPECT_EQ(w->frameGeometry().topLeft(), place) << wc.name << ", " << when;
+        } else {
+            ADD_FAILURE() << wc.name << " did not open, " << when;
+        }
+        return closeAllAndWait() && shown;
     }
 };
 
 TEST_F(OnTheDesktop, PlacedWindowsComeBackToThePixel)
 {
-    std::map<std::string, QPoint> left;
     if (!firstRun()) {
-        QFile f(placesFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the first run left no places";
-        while (!f.atEnd()) {
-            const QList<QByteArray> parts = f.readLine().trimmed().split('\t');
-            if (parts.size() == 3)
-                left[parts[0].toStdString()] = QPoint(parts[1].toInt(), parts[2].toInt());
-        }
+        // The program started anew: each window opens where it was left.
+        const std::map<std::string, QPoint> left = readPlaces();
+        ASSERT_FALSE(left.empty()) << "the first run left no places";
+        for (const ktest::WindowCase& wc : windowList()) {
+            if (wc.place.isEmpty())
+                continue;
+            SCOPED_TRACE(wc.name);
+            const auto it = left.find(wc.name);
+            if (it == left.end())
+                ADD_FAILURE() << wc.name << " has no place from the first run";
+            else
+                opensAt(wc, it->second, "after a restart");
+        }
+        return;
     }
     QFile out(placesFile());
-    if (firstRun()) {
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    }
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     std::map<QString, QPoint> leftInSection;
     int k = 0;
     for (const ktest::WindowCase& wc : windowList()) {
@@ -131,22 +179,6 @@
             continue;
         SCOPED_TRACE(wc.name);
         ++k;
-        if (!firstRun()) {
-            // The program started anew: each window opens where it was left.
-            if (!left.count(wc.name)) {
-                ADD_FAILURE() << wc.name << " has no place from the first run";
-                continue;
-            }
-            QPointer<QWidget> w = framed(wc.open);
-            if (!w) {
-                ADD_FAILURE() << wc.name << " did not open";
-                closeAllAndWait();
-                continue;
-            }
-            EXPECT_EQ(w->frameGeometry().topLeft(), left[wc.name]) << wc.name << " after a restart";
-            closeAllAndWait();
-            continue;
-        }
         QPointer<QWidget> w = framed(wc.open);
         if (!w) {
             ADD_FAILURE() << wc.name << " did not open";
@@ -158,19 +190,12 @@
         const QPoint place(std::clamp(20 + 13 * k, 0, std::max(0, ktest::kWorkArea.width() - size.width())),
                            std::clamp(40 + 7 * k, 0, std::max(0, ktest::kWorkArea.height() - size.height())));
         w->move(place);
-        EXPECT_TRUE(waitUntil([&w, place] { return !w || w->frameGeometry().topLeft() == place; }))
-            << wc.name << " could not be moved";
-        closeAllAndWait();
-        for (int round = 1; round <= 10; ++round) {
-            w = framed(wc.open);
-            if (!w) {
-                ADD_FAILURE() << wc.name << " did not open again, round " << round;
-                closeAllAndWait();
-                break;
-            }
-            EXPECT_EQ(w->frameGeometry().topLeft(), place) << wc.name << ", round " << round;
-            closeAllAndWait();
-        }
+        // A window that went meanwhile ends the wait, but was not moved.
+        const bool moved = waitUntil([&w, place] { return !w || w->frameGeometry().topLeft() == place; }) && w;
+        EXPECT_TRUE(moved) << wc.name << (w ? " could not be moved" : " went while it was moved");
+        bool again = closeAllAndWait();
+        for (int round = 1; again && round <= 10; ++round)
+            again = opensAt(wc, place, "round " + std::to_string(round));
         leftInSection[wc.place] = place;
     }
     // Windows that share a section (the entry and contact forms) open where
@@ -178,8 +203,10 @@
     for (const ktest::WindowCase& wc : windowList())
         if (leftInSection.count(wc.place)) {
             const QPoint p = leftInSection[wc.place];
-            out.write(QByteArray(wc.name) + '\t' + QByteArray::number(p.x()) + '\t' + QByteArray::number(p.y()) + '\n');
-        }
+            const QByteArray line = QByteArray(wc.name) + '\t' + QByteArray::number(p.x()) + '\t' + QByteArray::number(p.y()) + '\n';
+            EXPECT_EQ(out.write(line), line.size()) << "the place of " << wc.name << " was not written";
+        }
+    EXPECT_TRUE(out.flush()) << "the places did not reach their file: " << out.errorString().toStdString();
 }
 
 // The title bar of each earlier note stays uncovered by every later one,
